Converting case, comparing without regard to case and searching without regard to case all work through text one byte at a time, even when long stretches hold nothing of interest. Mail text can be large, and these helpers are shared by every layer, so the cost grows with each message. Please make UpperCase, LowerCase, CompareText and FindText handle longer text in bigger steps. Results must stay exactly as they are: ASCII letters only, bytes 128 and above untouched, the same sort order, and the same first position found. Short strings must keep working as today.

The four functions share one habit: they look at a single byte per step. UpperCase and LowerCase copy the input into r and then run UpCase or LowCase on each char. CompareText walks i from 0 to n, where n is the shorter of the two lengths, and upper-cases one byte from each side per step. FindText tries every position from from onwards and upper-cases haystack[i] each time, only to learn in most cases that it is not the first character of the needle.

None of this is wrong, but it is wasteful on long input. The header says these are small 8-bit helpers shared by every layer, and that mail text is bytes in an unknown code page. The folding rule is therefore tiny and fixed: 'a' to 'z' and 'A' to 'Z' change, and everything else stays. A rule that simple can be applied to eight bytes in one 64-bit word with a few integer operations, so there is no need to branch on each byte.

I put the word arithmetic into a few internal helpers. SwitchCase takes a word and a letter range. It clears the top bit of each byte, then adds one constant that carries into the top bit when the byte is at or past first, and another that does so when the byte is past last. A byte is a letter of the range when the first sum has its top bit set, the second does not, and the original byte was below 128. Shifting that mark right by two gives 0x20, which is exactly the bit in which upper and lower case differ.

The sums must not spill into the neighbouring byte, or one character would disturb the next. After the top bits are cleared, a byte is at most 0x7F. The largest constant is 0x80 minus 'A', which is 0x3F, so the largest sum is 0xBE and stays within its byte. The test on the original top bit matters just as much. Byte 0xE1 becomes 0x61 once its top bit is cleared, which is the code of 'a', so without that test it would be folded and the promise about bytes 128 and above would break.

For UpperCase and LowerCase, I convert whole words while at least eight bytes remain and leave the tail to UpCase and LowCase as before. An optimising compiler may already turn the present conversion loops into something similar, so the gain there probably depends on the build. I still want both functions on the same helper, because the comparison needs the upper-casing word function anyway, and the lower-casing one differs only in its range.

CompareText is where a compiler has less room, because a loop that can stop at any byte is hard to widen automatically. I let it pass over eight-byte blocks as long as they are equal, either as they stand or after upper-casing. At the first block that differs, I break and let the existing byte loop continue from that index. That loop still decides the order, so I do not have to work out which byte of a word comes first, and the byte order of the machine plays no part.

Take CompareText("boundary=abc", "BOUNDARY=ABD"). At present, the loop runs through twelve pairs of bytes and finds the difference at index 11, where 'C' sorts before 'D', so the result is -1. With the new code, the first block, "boundary" against "BOUNDARY", is equal after upper-casing and is passed over in one step. Only four bytes are left, so the byte loop starts at index 8, meets the same difference at index 11 and gives the same -1.

FindText needs a different use of the same idea. Before trying positions one by one, I ask whether the next eight bytes, upper-cased, contain the upper-cased first character of the needle at all. If they do not, no match can start in any of those eight positions, and the search moves on by eight. If they do, the positions of that block are tried in order with the same test as today. Asking once per block rather than once per position matters, because a common first letter would otherwise make the search slower than it is now.

With the haystack "0123456789xxBoundary=" and the needle "boundary", the present loop tries positions 0 to 12 and returns 12. With the new code, "01234567" contains no 'B' and is skipped whole. The next block, "89xxBoun", does contain one, so positions 8 to 12 are tried and 12 is returned. The existing test that finds "boundary" at 2 in "xxBoundary=" has its 'B' in the first block, so it goes straight to the position-by-position part and still gives 2.

I considered a skip table in the style of Boyer-Moore-Horspool for FindText. It would help with long needles, but it has to be filled on every call, and needles such as the "am/pm" that the format settings code looks for are too short to repay that. It would also do nothing for comparison or conversion. A 256-entry folding table would remove the range tests but would still take one step per byte.

Two practical points remain. A string_view can start at any address, so I load and store words through memcpy rather than by casting pointers, which needs <cstring>, and <cstdint> supplies the 64-bit type. Every load is guarded by a check that eight bytes remain, so the blocks never run past the end of the text. Strings shorter than eight bytes take the old byte path throughout. That probably covers many of the names looked up with SameText in the registry and the INI file, so I expect little change there.

Tests should pin down equivalence rather than speed. I would check UpperCase and LowerCase on inputs of 7, 8, 9 and 17 bytes, with '@', '[', '`', '{' and 0xE1 placed inside a full block, because those are the neighbours of the letter ranges and the byte that looks like 'a'. CompareText deserves cases that differ at index 7 and at index 8, and one where the shorter string is exactly eight bytes long and a prefix of the other. For FindText, I would cover a match that straddles two blocks, one that ends at the last byte, a non-zero from, and a needle that does not occur.

@@ -2,12 +2,60 @@
  * Implements the ASCII-only text helpers. Trimming drops bytes 0 to 32 at either end, and case
  * folding touches only 'a' to 'z' and 'A' to 'Z'. Every case-insensitive test is built on
  * CompareText, which compares the upper-cased bytes; bytes 128 and above pass through unchanged.
+ * Longer text is converted, compared and searched eight bytes at a time, with the same results as
+ * going byte by byte.
  */
 #include "StringUtils.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Eight characters handled as one number. Each byte is treated on its own, so the byte order of
+// the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101u;
+constexpr Word kHighBits = kEachByte * 0x80;
+
+// memcpy, because the text may start at any address.
+Word LoadWord(const char* p)
+{
+    Word w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+void StoreWord(char* p, Word w) { std::memcpy(p, &w, kWordSize); }
+
+// Switches the case of every byte from first to last, which must be a range of ASCII letters.
+Word SwitchCase(Word w, char first, char last)
+{
+    // With the high bits cleared, neither sum can carry into the next byte. A high bit in the sum
+    // then tells that the byte is at or past first, or past last.
+    const Word low = w & ~kHighBits;
+    const Word fromFirst = low + kEachByte * (0x80 - first);
+    const Word pastLast = low + kEachByte * (0x7F - last);
+    // ~w leaves out bytes 128 and above. 0x80 >> 2 is 0x20, the bit that tells the cases apart.
+    const Word letters = fromFirst & ~pastLast & ~w & kHighBits;
+    return w ^ (letters >> 2);
+}
+
+Word UpWord(Word w) { return SwitchCase(w, 'a', 'z'); }
+Word LowWord(Word w) { return SwitchCase(w, 'A', 'Z'); }
+
+bool HasByte(Word w, char c)
+{
+    // Bytes equal to c become zero, and only a zero byte can start a borrow into its high bit.
+    const Word x = w ^ (kEachByte * static_cast<unsigned char>(c));
+    return ((x - kEachByte) & ~x & kHighBits) != 0;
+}
+
+} // namespace
 
 std::string TrimLeft(std::string_view s)
 {
@@ -37,21 +85,36 @@
 std::string UpperCase(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r) c = UpCase(c);
+    std::size_t i = 0;
+    for (; i + kWordSize <= r.size(); i += kWordSize)
+        StoreWord(&r[i], UpWord(LoadWord(&r[i])));
+    for (; i < r.size(); ++i) r[i] = UpCase(r[i]);
     return r;
 }
 
 std::string LowerCase(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r) c = LowCase(c);
+    std::size_t i = 0;
+    for (; i + kWordSize <= r.size(); i += kWordSize)
+        StoreWord(&r[i], LowWord(LoadWord(&r[i])));
+    for (; i < r.size(); ++i) r[i] = LowCase(r[i]);
     return r;
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Equal blocks are passed over whole. The first block that differs is left to the byte loop,
+    // which finds the deciding byte.
+    while (i + kWordSize <= n) {
+        const Word x = LoadWord(a.data() + i);
+        const Word y = LoadWord(b.data() + i);
+        if (x != y && UpWord(x) != UpWord(y)) break;
+        i += kWordSize;
+    }
+    for (; i < n; ++i) {
         // Bytes are compared unsigned, so non-ASCII bytes sort after ASCII ones. "abc" against
         // "ABD" gives -1, and when one string is a prefix of the other the shorter sorts first.
         const auto x = static_cast<unsigned char>(UpCase(a[i]));
@@ -84,11 +147,20 @@
     if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
     if (haystack.size() < needle.size()) return std::string_view::npos;
     const char first = UpCase(needle[0]);
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        // The upper-cased first character rules out most positions before the full comparison
-        // runs.
-        if (UpCase(haystack[i]) == first && SameText(haystack.substr(i, needle.size()), needle))
-            return i;
+    std::size_t i = from;
+    while (i + needle.size() <= haystack.size()) {
+        // No match can start in a block that lacks the first character.
+        if (i + kWordSize <= haystack.size() &&
+            !HasByte(UpWord(LoadWord(haystack.data() + i)), first)) {
+            i += kWordSize;
+            continue;
+        }
+        // Otherwise the positions of the block are tried in turn. The upper-cased first character
+        // rules out most of them before the full comparison runs.
+        for (std::size_t k = 0; k < kWordSize && i + needle.size() <= haystack.size(); ++k, ++i) {
+            if (UpCase(haystack[i]) == first && SameText(haystack.substr(i, needle.size()), needle))
+                return i;
+        }
     }
     return std::string_view::npos;
 }
